The tranche printouts can run over several pages, but a page after the first does not say which tranche it belongs to, and no page carries its number. In the two tables the only sum stands at the very end, so a long list cannot be checked sheet by sheet. Every page of all three printouts should show the tranche's name and "Strona n z m" at the bottom. In the holders' list and the unpaid list, each page should also show the sum of its own rows and the cumulative sum so far. The closing sums stay as they are.

The three printouts are built as `Report` objects, and the banded layer splits them into pages. The tranche's name goes in through `addHeading` with `false` as the second argument, which means it is printed on the first page only. A table that spills onto a second sheet therefore repeats its column headers there, because that heading uses the default of every page, but nothing on the sheet says which tranche it is about.

The sums have a similar weakness. In both tables the sum sits in a summary band after the last detail, so only the end of the list carries a figure. Someone checking a holders' list of several pages has to add up all the rows before there is anything to compare with. A sum per page together with a cumulative sum lets them find the sheet where their own figure departs from the printed one.

The banded layer already offers what this needs. `setPageFooter` takes a band that is printed at the bottom of every page, and `dynamicText` takes a function of `ReportState`, which holds `page`, `pageCount`, `pageTotal` and `runningTotal`. None of the three reports sets a page footer today. The two table loops also hand the result of `row` straight to `addDetail` without giving the band an `amount`, so the layer's totals have nothing to add up.

One alternative is to print the name heading on every page. That would identify the sheets, but it would take 8 mm from the top of each following page and still give neither a page number nor a sum. Another is to compute page sums in the loops, but these functions do not know where a page ends, since that depends on the device and on band heights. Only the layer can know it, so the right step is to give it the amounts and let the footer read the totals.

I split the footer into two helpers. `pageFooter` draws a thin line with the tranche's name on the left and the page number on the right, and `trancheSummaryReport` uses it as it is, because its lines are plain text without amounts that could be added. `tableFooter` starts from the same band, made 12 mm high instead of 7, and adds a second line with "Suma strony: " and "Suma narastająco: ". The height has to be a parameter because `ReportBand` accepts its least height only in the constructor.

For the rows I add `addAmountRow`, which builds the band with `row`, sets `amount` and passes it to `addDetail`. I prefer this to a further parameter on `row`, because `row` also makes the column headers, and those have no amount. Both tables then go through one place, so a row cannot easily be printed in one of them without being counted. The text in the amount column and the counted amount come from the same field, `h.suma` for holders and `c.kwota` for charges.

Take an unpaid list that fills two pages, with charges of 12 000,00 on the first page and 3 500,00 on the second. Today the first page ends without any figure, and the only sum is the closing "Suma: " with 15 500,00. With the footer, the first page shows 12 000,00 both as its page sum and as the cumulative sum, next to "Strona 1 z 2". The second page shows 3 500,00 and 15 500,00 with "Strona 2 z 2", and the closing sum is still 15 500,00.

The holders' list needs a little more care. Its closing sum is the `total` argument, which the callers take from `reg.sum`, while the footer adds up the rows that come from `reg.holders`. The two should probably agree, but they are obtained separately. I leave the closing sum alone and say in the comment that the footer counts the listed rows. If the figures ever differ, the last page shows both, which is more useful than hiding the difference.

An empty unpaid list still gets its header row and a zero sum, and now also a footer with zero sums, so the comment that says only those two things are printed has to change. A related case is a summary band that no longer fits under the last row and moves to a page of its own. The page sum there should be zero and the cumulative sum complete, which correctly describes a page without rows. I do not suppress the zero, because a missing figure would raise more questions than it answers.

The footer takes space from the rows: 12 mm per page in the tables and 7 mm in the summary report. A list that just fits on one page today may therefore continue on a second. That is the price of the feature, and I keep the footer low with an 8-point font. Within the width, the name gets three quarters and the page number the remaining quarter. With the default margins of 12 mm on A4 the content is 186 mm wide, so the name has 139.5 mm, which should be enough for ordinary names.

A detail of the language matters in the footer functions. They join a literal and a formatted amount with `+`, and depending on the Qt build options that expression can be a string builder object instead of a `QString`. I give those lambdas an explicit `QString` return type so that the text is complete before the function returns. They capture nothing, so a `Report` can be returned and copied without keeping a reference to any local variable. The name is passed as fixed text and copied into the band.

A test should print a list long enough for two pages and check both page numbers, the tranche's name on the second page, and that the cumulative sum on the last page equals the sum of all rows. An empty list and a summary report deserve a case each, the latter to pin down that its footer has no sums. It also has to be checked that the layer fills in `pageCount` and the totals for a page footer; the description of `ReportState` suggests that it does, since it speaks of bands in general.

@@ -2,8 +2,9 @@
  * Builds the tranche printouts as banded Report objects for the banded layer. Each report gets its
  * title and heading bands that repeat the tranche's name; the two tables also get a framed title
  * and a bold row of column headers. Then comes one detail band per line or per person, and, for
- * the tables, a summary band with the sum. All helpers take the content width from the report, so
- * bands and columns line up.
+ * the tables, a summary band with the sum. The footer of every page names the tranche and numbers
+ * the page; in the tables it also gives the sum of the page's rows and the sum of all rows so far.
+ * All helpers take the content width from the report, so bands and columns line up.
  */
 #include "print/tranche_reports.h"
 
@@ -24,6 +25,7 @@
     report.addHeading(std::move(head), false);
     ReportBand name(8);
     name.text(QRectF(0, 0, width, 6), trancheName, reportFont(11, true));
+    // On the first page only: the page footer repeats the name on every page.
     report.addHeading(std::move(name), false);
 }
 
@@ -48,6 +50,49 @@
 {
     return CurrFormatFromLCID(1045, m);
 }
+
+// A thin line with the tranche's name and the page number under it, so that loose sheets can be
+// told apart and put in order. A greater height leaves room for more lines below these.
+ReportBand pageFooter(const Report& report, const QString& trancheName, qreal heightMm = 7)
+{
+    const qreal width = report.contentWidthMm();
+    const qreal nameWidth = width * 0.75;
+    ReportBand footer(heightMm);
+    footer.line(QLineF(0, 1.5, width, 1.5));
+    footer.text(QRectF(0, 2.5, nameWidth, 4.5), trancheName, reportFont(8));
+    footer.dynamicText(
+        QRectF(nameWidth, 2.5, width - nameWidth, 4.5),
+        [](const ReportState& state) -> QString {
+            return QStringLiteral("Strona %1 z %2").arg(state.page).arg(state.pageCount);
+        },
+        reportFont(8), Qt::AlignRight | Qt::AlignTop);
+    return footer;
+}
+
+// The footer of the tables: under the name and the page number, the sum of this page's rows and
+// the sum of all rows up to the end of this page. Both count the rows added with addAmountRow.
+ReportBand tableFooter(const Report& report, const QString& trancheName)
+{
+    const qreal half = report.contentWidthMm() / 2;
+    ReportBand footer = pageFooter(report, trancheName, 12);
+    footer.dynamicText(
+        QRectF(0, 7, half, 4.5),
+        [](const ReportState& state) -> QString { return QStringLiteral("Suma strony: ") + money(state.pageTotal); },
+        reportFont(8, true));
+    footer.dynamicText(
+        QRectF(half, 7, half, 4.5),
+        [](const ReportState& state) -> QString { return QStringLiteral("Suma narastająco: ") + money(state.runningTotal); },
+        reportFont(8, true), Qt::AlignRight | Qt::AlignTop);
+    return footer;
+}
+
+// A detail row whose amount counts in the sums of the table's footer.
+void addAmountRow(Report& report, const QStringList& cells, const QList<qreal>& widths, const Money& amount)
+{
+    ReportBand band = row(report, cells, widths);
+    band.amount = amount;
+    report.addDetail(std::move(band));
+}
 }
 
 Report trancheSummaryReport(const QString& trancheName, const QStringList& lines)
@@ -58,6 +103,8 @@
     ReportBand name(8);
     name.text(QRectF(0, 0, width, 6), trancheName, reportFont(11, true));
     report.addHeading(std::move(name), false);
+    // The lines are plain text without amounts, so this footer has no sums.
+    report.setPageFooter(pageFooter(report, trancheName));
     for (int i = 0; i < lines.size(); ++i) {
         ReportBand band(6);
         // Only the first line is a bold 13-point headline; every later line is plain 10 point.
@@ -71,6 +118,7 @@
 {
     Report report;
     heading(report, QStringLiteral("RAPORT STYPENDIALNY"), trancheName);
+    report.setPageFooter(tableFooter(report, trancheName));
     // The seven fractions add up to 1, so the columns fill the content width exactly.
     const QList<qreal> widths = {0.06, 0.14, 0.2, 0.14, 0.12, 0.16, 0.18};
     report.addHeading(row(report, {QStringLiteral("Lp."), QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("Suma"),
@@ -78,9 +126,9 @@
                           widths, true));
     int n = 0;
     // Numbering starts at 1 and follows the order of `holders`. The sum printed below is the
-    // `total` passed in, not one added up here.
+    // `total` passed in, not one added up here; the page footer's sums are those of the listed rows.
     for (const TrancheHolder& h : holders)
-        report.addDetail(row(report, {QString::number(++n), h.imie, h.nazwisko, money(h.suma), h.numerAlbumu, h.nazwaTrybu, h.nazwaKierunku}, widths));
+        addAmountRow(report, {QString::number(++n), h.imie, h.nazwisko, money(h.suma), h.numerAlbumu, h.nazwaTrybu, h.nazwaKierunku}, widths, h.suma);
     ReportBand summary(12);
     summary.text(QRectF(0, 2, report.contentWidthMm(), 5), QStringLiteral("Suma ") + money(total), reportFont(10, true));
     summary.textBelow(notes, reportFont(9));
@@ -92,17 +140,19 @@
 {
     Report report;
     heading(report, QStringLiteral("RAPORT NIE WYPŁACONYCH STYPENDIÓW"), trancheName);
+    report.setPageFooter(tableFooter(report, trancheName));
     const QList<qreal> widths = {0.06, 0.14, 0.18, 0.13, 0.11, 0.38};
     report.addHeading(row(report, {QStringLiteral("Lp."), QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("Kwota"),
                                    QStringLiteral("Nr albumu"), QStringLiteral("Tytuł")},
                           widths, true));
     // Unlike the holders' list, the total here is summed from the listed charges, so it always
-    // matches the rows. An empty list prints only the header row and the default Money.
+    // matches the rows and the last page's cumulative sum. An empty list prints no rows: the
+    // header row, the default Money and a footer with zero sums remain.
     Money total;
     int n = 0;
     for (const UnpaidTrancheCharge& c : charges) {
         total += c.kwota;
-        report.addDetail(row(report, {QString::number(++n), c.imie, c.nazwisko, money(c.kwota), c.numerAlbumu, c.zaco}, widths));
+        addAmountRow(report, {QString::number(++n), c.imie, c.nazwisko, money(c.kwota), c.numerAlbumu, c.zaco}, widths, c.kwota);
     }
     ReportBand summary(8);
     summary.text(QRectF(0, 2, report.contentWidthMm(), 5), QStringLiteral("Suma: ") + money(total), reportFont(10, true));
